The download worker, its thread, the progress dialog and the main window are wired together by signal and slot names given as text. If one of those functions is renamed or its parameters change, the program still builds. The mistake then shows only as a run-time warning and a download whose progress, cancel button or ending no longer works. We want such a mismatch to stop the build. Connections that work today should keep their order, their arguments and the thread on which they are delivered. Comments that describe the old wiring should be corrected too.

connectDownloadWorker() sets up everything that happens between the worker, its thread, the progress dialog and the window during a software download. Almost all of its connections use the SIGNAL and SLOT macros, which turn a function name and its parameter types into a string. QObject::connect looks these strings up in the meta-object at run time. If a string matches nothing, Qt prints a warning and makes no connection, and this code ignores the return value. The compiler therefore has no part in checking a sequence on which the whole download depends.

The consequences differ from one connection to the next. Without updateProgressInDialog the bar merely stands still. Without the worker's finished signal reaching quit(), the thread's event loop does not end until stopUpdates() quits it, so the worker is not disposed of when the download ends and endUpdateSearch() is not reached. The last connection in the function already uses &QThread::finished and &MarloMainWindow::endUpdateSearch, so the checked form is in use right beside the unchecked one. The comment that justifies connecting by signature gives no technical obstacle: DownloadWorker and ProgressDialog both declare the functions concerned as public members.

I want to convert the remaining string connections to member pointers and leave everything else about them alone. Each pair keeps its sender, receiver and place in the order. None of the signals or slots involved is overloaded, so no qOverload or cast is needed. Lambdas would also be checked by the compiler, but they add nothing when the arguments already match. A lambda without a context object would also run in the emitting thread, which would be wrong for anything that touches the dialog.

The thread on which each slot runs must not change. Both forms of connect default to Qt::AutoConnection, which compares the emitting thread with the receiver's thread when the signal is emitted. The worker's signals to the dialog and the window are therefore still queued to the GUI thread, and started() still runs execDownloadAndInstall() in the worker's thread. The queued arguments are int and QString, which Qt can copy into an event without any registration. The cancel signal still goes through cancelDownload() on the window. Connecting it straight to the worker would queue it behind the running download.

Some of the slots are inherited. show() and close() come from QWidget, and &ProgressDialog::show and &ProgressDialog::close name them correctly. The bool that close() returns is ignored in a connection. deleteLater() belongs to QObject, so I name it there. m_downloadWorker is probably a QPointer, judging by its data() calls elsewhere. Its implicit conversion to a plain pointer is enough, because connect takes the object type from the member pointer and not from the argument.

Two examples show the effect. When the worker emits updateProgressInDialog(42), updateProgressBar receives 42 under both forms. If somebody renames updateProgressBar in the dialog, the present code still compiles, the lookup fails at run time and the 42 goes nowhere. With the member pointer, the same rename is a compile error at this connection. The new form is more lenient in one respect: a slot taking a double would accept the int through an implicit conversion, whereas the string form would refuse it.

The comment above popupMessageBox says that it must remain a slot with exactly this signature because the worker's signal reaches it. That reason disappears, since a member pointer works with any member function whose parameters can take the signal's two texts. I will reword the comment to say so, and leave the function and its declaration untouched. It is worth checking that popupMessageBox and cancelDownload are both declared as slots today. If either is not, its string connection already fails, and the member pointer would make it work for the first time.

The build itself now covers the names and parameters, so a test should pin down delivery. It could emit the worker's progress and label signals and check that the dialog displays them, then emit finished() and check that the thread stops and the menu action is enabled again. A createMessageBox emission from the worker's thread should open its box on the GUI thread with the title and text in the right order.

@@ -123,24 +123,25 @@
 }
 
 void MarloMainWindow::connectDownloadWorker() {
-    // By signature, as the worker's and the dialog's interfaces are given by name.
-    connect(m_downloadWorker, SIGNAL(updateLabelInDialog(QString)), m_progressDialog, SLOT(updateLabelText(QString)));
+    // By member pointer, so that a renamed signal or slot, or arguments that do not fit, stop the
+    // build instead of leaving a connection out at run time.
+    connect(m_downloadWorker, &DownloadWorker::updateLabelInDialog, m_progressDialog, &ProgressDialog::updateLabelText);
     // The worker lives in that thread, so the download runs there. Its signals to the dialog and
     // the window cross threads and are queued to the GUI thread.
-    connect(m_downloadThread, SIGNAL(started()), m_downloadWorker, SLOT(execDownloadAndInstall()));
-    connect(m_downloadWorker, SIGNAL(updateProgressInDialog(int)), m_progressDialog, SLOT(updateProgressBar(int)));
-    connect(m_downloadWorker, SIGNAL(updateDownloadBytesInDialog(QString)), m_progressDialog,
-            SLOT(updateDownloadBytes(QString)));
-    connect(m_downloadWorker, SIGNAL(showProgressDialog()), m_progressDialog, SLOT(show()));
-    connect(m_downloadWorker, SIGNAL(hideProgressDialog()), m_progressDialog, SLOT(close()));
-    connect(m_downloadWorker, SIGNAL(createMessageBox(QString, QString)), this,
-            SLOT(popupMessageBox(QString, QString)));
-    connect(m_progressDialog, SIGNAL(sendCancelSignal()), this, SLOT(cancelDownload()));
+    connect(m_downloadThread, &QThread::started, m_downloadWorker, &DownloadWorker::execDownloadAndInstall);
+    connect(m_downloadWorker, &DownloadWorker::updateProgressInDialog, m_progressDialog,
+            &ProgressDialog::updateProgressBar);
+    connect(m_downloadWorker, &DownloadWorker::updateDownloadBytesInDialog, m_progressDialog,
+            &ProgressDialog::updateDownloadBytes);
+    connect(m_downloadWorker, &DownloadWorker::showProgressDialog, m_progressDialog, &ProgressDialog::show);
+    connect(m_downloadWorker, &DownloadWorker::hideProgressDialog, m_progressDialog, &ProgressDialog::close);
+    connect(m_downloadWorker, &DownloadWorker::createMessageBox, this, &MarloMainWindow::popupMessageBox);
+    connect(m_progressDialog, &ProgressDialog::sendCancelSignal, this, &MarloMainWindow::cancelDownload);
     // The end of a download is a chain: the worker's finished stops the thread's event loop, and
     // the thread's own finished then disposes of the worker and enables the menu action again.
-    connect(m_downloadWorker, SIGNAL(finished()), m_downloadThread, SLOT(quit()));
-    connect(m_downloadThread, SIGNAL(finished()), m_downloadWorker, SLOT(deleteLater()));
-    connect(m_downloadWorker, SIGNAL(finished()), m_progressDialog, SLOT(close()));
+    connect(m_downloadWorker, &DownloadWorker::finished, m_downloadThread, &QThread::quit);
+    connect(m_downloadThread, &QThread::finished, m_downloadWorker, &QObject::deleteLater);
+    connect(m_downloadWorker, &DownloadWorker::finished, m_progressDialog, &ProgressDialog::close);
     connect(m_downloadThread, &QThread::finished, this, &MarloMainWindow::endUpdateSearch);
 }
 
@@ -207,8 +208,9 @@
     if (m_downloadWorker != nullptr) m_downloadWorker->setCancelDownload();
 }
 
-// Also reached by signal from the worker, so it must remain a slot with this signature. The box
-// then opens on the GUI thread, and the queued signal does not hold up the worker.
+// Also reached by the worker's createMessageBox signal, so its parameters must accept that
+// signal's title and text. The box then opens on the GUI thread, and the queued signal does not
+// hold up the worker.
 void MarloMainWindow::popupMessageBox(QString _title, QString _text) {
     QMessageBox box(QMessageBox::NoIcon, _title, _text, QMessageBox::Ok);
     box.exec();
